When a check in the console tests fails, the output often hides the cause. The label checks print string positions, the group header checks compare iterators, and a label without a frame rate ends the test with a bare conversion exception. A failed preferences save goes unnoticed until later values look wrong, and a missing newest line is dereferenced. These failures should state what was actually found: the label, the headers, or what the engine logged. The log hook of the missing-console test must also be removed when that test ends early. Passing behaviour stays as it is.

I start from what a reader of a failing run gets today. Most checks in these tests compare plain values, and GoogleTest prints those well. A handful of them reduce the interesting value to something else before comparing it, or touch an object that may not be there, and those are the ones worth changing.

The label checks are the clearest case. `EXPECT_NE(console->LabelText().find("<color=red>E:3</color>"), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. If the label said `E:2`, the output would not show it. The check that `W:` is absent has the reverse problem: it prints the position where `W:` was found, but not the text around it.

GoogleTest already has what I need here. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make exactly the same decision and print both the searched text and the whole label. I prefer them to a helper of my own, and also to streaming `LabelText()` after each check, which would call it a second time and still leave the useless positions in the output.

The header checks run `std::find` over `shown` and compare iterators, so a failure says nothing about the headers that were created. I could stream `::testing::PrintToString(shown)`, but one of the expected headers is Cyrillic, and that printer probably escapes the non-ASCII bytes inside a container, which makes the list hard to read. So I write a small `HasHeader` that returns an `AssertionResult` and lists the headers as raw text. If the Cyrillic header stayed in its original case, the message would name the missing `ОТЛАДКА` and show `Отладка` in the list, which points straight at the case conversion.

`LabelFps` fails differently. It cuts out the text between the first `>` and the next `<` and passes it to `std::stoi`. For `<color=#FF0000>0</color>` that text is `0`, and the function returns 0 both now and afterwards. If the rate were missing and the label began with `<color=white>L:0</color>`, the text would be `L:0`. Today `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the label.

With the new code, `L:0` contains characters that are not digits, so the function records a failure quoting the complete label and returns -1. The caller's `EXPECT_NEAR` against 60 or 30 then fails as well. That second failure is redundant but harmless, and -1 can never be mistaken for a measured rate. A label of five spaces has no `>` at all, so `start` becomes 0 and the spaces themselves are rejected in the same way. The digit check is also slightly stricter than `std::stoi`, which accepts `60x` as 60. The label is expected to hold a plain integer there, so a correct label is unaffected.

The settings test ignores the result of `Preferences::Save()`. That function returns false and logs the reason when it cannot write. Since the test then resets the preferences and reads them back, a failed save would appear as a wrong font size, which suggests a fault in the console rather than in the file. The result has to be asserted at the call. I use `ASSERT_TRUE`, because everything after it depends on the stored file, and continuing would only produce misleading follow-up failures.

Asserting the result alone still loses the reason, because the fixture turns the stderr sink off. Hooks receive every message whatever the sink does, so a hook can supply it. The missing-console test already installs one by hand to collect warnings, so I move that idea into a small class, `LoggedMessages`, and use it in both tests. I considered switching the sink back on around the save, but then the reason would appear somewhere in the run's output and not in the failure message itself.

The class also fixes the lifetime of the hook. At present the hook captures `warnings` by reference, and `RemoveHook` is called on the last line of the test. If one of the console calls threw, that line would be skipped, and the hook would keep writing to a destroyed vector during later tests. With removal in the destructor, any way out of the test takes the hook with it. The class is not copyable, because the hook holds its `this` pointer, and `_messages` is declared before `_hook` so that it exists before the first message can arrive.

I keep the meaning of the warning check unchanged. It counts only messages whose level is exactly `Warning`, so `Of(LogLevel::Warning)` applies the same filter, and the expected three copies of the text stay as they are. In the settings test the collector lives in its own block, so it covers only the save and is gone before `ResetEngine()` runs. `Text()` includes all levels there, because I do not want to depend on the level at which a failed save is logged.

The last spot is the newest line in the thread test. The checks above it use `EXPECT`, so if nothing were kept the test would still call `back()` on an empty vector, which is undefined behaviour. `Text` is also a handle that may be empty, and it is dereferenced immediately. I add assertions for both cases right before the use. I do not turn the earlier size check into an assertion, because the counts by level that follow it are useful when the size is wrong.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What should hold is that every test passes as before, with the same expected values. The failure paths can be checked by temporarily changing an expected text, for example `E:3` to `E:4`, and confirming that the label appears in the output.

@@ -25,6 +25,47 @@
 
 using engine::GameObject;
 using engine::LogLevel;
+
+// Collects what is logged while it lives. The fixture switches the stderr sink off, so this is how
+// a failing check can show the reason the engine gave. The hook goes with the object, also when a
+// failed assertion or an exception ends the test early.
+class LoggedMessages {
+public:
+    LoggedMessages()
+        : _hook(engine::Log::AddHook([this](const std::string& text, const std::string&, LogLevel level) {
+              _messages.emplace_back(level, text);
+          })) {}
+    ~LoggedMessages() { engine::Log::RemoveHook(_hook); }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    // The texts of one level, in the order they were logged.
+    std::vector<std::string> Of(LogLevel level) const {
+        std::vector<std::string> texts;
+        for (auto& [type, text] : _messages)
+            if (type == level) texts.push_back(text);
+        return texts;
+    }
+    // Every message on a line of its own, after the name of its level.
+    std::string Text() const {
+        std::string lines;
+        for (auto& [type, text] : _messages) lines += std::string(engine::LogLevelName(type)) + ": " + text + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> _messages;  // made before the hook that fills it
+    int _hook;
+};
+
+// Whether `header` is among `shown`. A failure lists them as plain text, so Cyrillic stays readable.
+::testing::AssertionResult HasHeader(const std::vector<std::string>& shown, const std::string& header) {
+    if (std::find(shown.begin(), shown.end(), header) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no header \"" << header << "\" among the " << shown.size() << " shown:";
+    for (auto& text : shown) result << " \"" << text << "\"";
+    return result;
+}
 
 class ConsoleTest : public enginetest::EngineTest {
 protected:
@@ -89,7 +130,9 @@
     EXPECT_EQ(console->Count(LogLevel::Warning), threads * perThread / 2);
     EXPECT_EQ(Lines(console), threads * perThread);
     // The newest line is on top.
+    ASSERT_FALSE(console->Logs().empty()) << "no message was kept, so there is no newest line";
     const auto& newest = console->Logs().back();
+    ASSERT_TRUE(newest.Text) << "the newest message has no line: " << newest.Message;
     EXPECT_EQ(newest.Text->GetTransform().GetSiblingIndex(), 0);
     // A second frame with nothing new logged must not add the same messages again.
     Step(1);
@@ -122,14 +165,14 @@
     engine::Log::Warning("careful");
     Step(1);
     // An exception counts as an error here: one exception and two errors make 3.
-    EXPECT_NE(console->LabelText().find("<color=red>E:3</color>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<color=red>E:3</color>", console->LabelText());
     // The switch acts at once, with no frame in between. It hides the warning's line and leaves
     // three showing, and the count of 1 is still there when it is switched back on.
     Console::SetShowWarnings(false);
-    EXPECT_EQ(console->LabelText().find("W:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "W:", console->LabelText());
     EXPECT_EQ(Lines(console), 3);
     Console::SetShowWarnings(true);
-    EXPECT_NE(console->LabelText().find("<color=yellow>W:1</color>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<color=yellow>W:1</color>", console->LabelText());
     Console::SetShowFps(false);
     Console::SetShowLogs(false);
     Console::SetShowErrors(false);
@@ -155,7 +198,11 @@
     EXPECT_EQ(Console::FontSize(), 48);
     Console::SetShowTime(true);
     engine::Preferences::SetInt("Console: ShowErrors", 2);  // anything but 1 reads as off
-    engine::Preferences::Save();
+    {
+        // Without the file the checks below would blame the console for a failed save.
+        LoggedMessages logged;
+        ASSERT_TRUE(engine::Preferences::Save()) << "logged while saving:\n" << logged.Text();
+    }
 
     ResetEngine();
     engine::Preferences::Reset();  // as after a restart: read from the file
@@ -166,18 +213,13 @@
 }
 
 TEST_F(ConsoleTest, ActionsWithoutAConsoleWarnAndSwitchesReportChanges) {
-    std::vector<std::string> warnings;
-    int hook = engine::Log::AddHook([&](const std::string& text, const std::string&, LogLevel level) {
-        if (level == LogLevel::Warning) warnings.push_back(text);
-    });
+    LoggedMessages logged;
     // No console is made in this test. Each of the three calls must log the same warning once, and
     // the query answers false.
     Console::AddAction("Reset", [] {});
     EXPECT_FALSE(Console::IsActionOn("Reset"));
     Console::SetVisible(true);
-    EXPECT_EQ(warnings, std::vector<std::string>(3, "Console: is not existing!"));
-    // The hook writes to a local vector by reference, so it has to go before the test returns.
-    engine::Log::RemoveHook(hook);
+    EXPECT_EQ(logged.Of(LogLevel::Warning), std::vector<std::string>(3, "Console: is not existing!"));
 }
 
 TEST_F(ConsoleTest, GroupHeadersAreUpperCasedInEveryScript) {
@@ -195,17 +237,23 @@
     std::vector<std::string> shown;
     for (auto* label : actions->GetComponentsInChildren<engine::TextLabel>())
         if (&label->Owner() != header) shown.push_back(label->Text);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "ОТЛАДКА"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "COINS"), shown.end());
-}
-
-// The frame rate the corner label shows first.
+    EXPECT_TRUE(HasHeader(shown, "ОТЛАДКА"));
+    EXPECT_TRUE(HasHeader(shown, "COINS"));
+}
+
+// The frame rate the corner label shows first. A label without one fails the test and gives -1.
 int LabelFps(const Console& console) {
     const std::string text = console.LabelText();
     // Takes the digits between the first tag's end and the next tag: "<color=#FF0000>0</color>"
     // gives 0. This relies on the rate being switched on, as it comes first in the label.
     const auto start = text.find('>') + 1;
-    return std::stoi(text.substr(start, text.find('<', start) - start));
+    const std::string digits = text.substr(start, text.find('<', start) - start);
+    // std::stoi would throw on a text like "L:0" without telling what the label was.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no frame rate at the start of the label \"" << text << "\"";
+        return -1;
+    }
+    return std::stoi(digits);
 }
 
 TEST_F(ConsoleTest, FrameRateIsMeasuredFromTheStartAndAgainAfterReactivation) {
